When the audio path allocation test fails, it reports how many allocations it counted and nothing more. The render runs over many blocks, and what happens depends on the block number, so a bare count gives no hint where to look. The failure should also say in which block the first counted allocation fell and how many bytes it asked for. The counter's own proof is thin as well: it is one C++ allocation. Please also prove the counting for malloc, calloc, realloc, aligned_alloc and posix_memalign, together with the reported block and size. AddressSanitizer builds must keep passing.

The replaced allocators all pass their result through counted, which adds one to count while counting is on and returns the pointer. That is enough to decide whether the test passes, but it throws away everything else known at that moment. When EXPECT_EQ(count, 0) fails, the only information left is a total such as 1 or 340.

That total is a poor starting point, because the hook drives the engine by block number. Block 0 and every 97th block post a saved record, and the rest of the hook probably varies its settings on other periods. If the block of the first allocation is known, a developer can work out which of those events coincided with it. If the size is known too, it often suggests which container or object grew.

I want to record this inside counted, because it is the one function every replacement goes through. The first allocation is easy to recognise there: fetch_add returns the previous value, so a return of 0 means this call is the first since count was last set to 0. Only that call stores the block and the size. If two threads ever allocated at once, just one of them would see 0, so the two values could not be a mixture of two requests. Nothing in this step may allocate, since it runs inside malloc, and a few stores to atomics satisfy that.

An alternative is to compare count before and after each block in the hook. That would find the block but not the size, and the hook runs before its block is processed, so each result would have to be read one block late, with an extra check after the last one. Asserting in every block would also repeat the failure for as long as the allocation persisted. Keeping the first request avoids both problems and leaves the single check at the end as it is.

The counter needs to know the current block, so the hook stores block in an atomic right after it switches counting off for the UI part. The value is then in place before counting is switched on again. A namespace-level variable also means the lambda captures nothing new. That matters a little, because std::function may put a larger closure on the heap, and I prefer not to alter what the test itself allocates.

Take a block that requests 372 bytes while a record is being applied, at block 194, which is twice 97. With the present lines, the failure shows a count of 1 against 0 and the search starts from nothing. With the new lines, the same failure adds "first allocation: 372 bytes in block 194", which points straight at a block where a record was posted. If further allocations follow in later blocks, count rises but the reported block and size stay those of the first.

The recorded pair needs no separate reset. Whenever count goes back to 0, the next counted call overwrites both values. Until then they may be left over from an earlier scope, but the message is only printed when count is not 0, and in that case they have been written since the restart. The comment beside the variables should say that they mean something only while count is above 0.

Each replacement has to hand over the requested size. For malloc, realloc, aligned_alloc, memalign and posix_memalign that is the size argument. For calloc it is the product of its two arguments, where the parameter named count hides the global one, so the multiplication uses the right value. The product could wrap for an absurd request, but it feeds only the diagnostic, and __libc_calloc still receives the two original arguments. The pointers and the ENOMEM result of posix_memalign are unaffected.

The existing proof at the end allocates a vector through make_unique and only checks that count is above 0. If the calloc or posix_memalign replacement stopped counting, that check would still pass. A second test should therefore call five C allocators inside one Scope and expect exactly 5, with block 7 and 40 bytes kept from the initial malloc even though the block moves to 8 afterwards. A second Scope holding just calloc(3, 16) should then report block 8 and 48 bytes, which pins both the restart and the product. I leave memalign out of the direct calls because its declaration comes from a non-standard header, and its body is the same as that of aligned_alloc.

Two details keep that test reliable. The pointers go into a volatile array, so the compiler cannot drop an allocation that is otherwise only freed. The checks run after the Scope has closed, so the framework's own allocations are not counted. Under AddressSanitizer none of the replacements exist and kCounting is false, so the expectations there are a count of 0 and the initial values, -1 for the block and 0 for the size. The status of posix_memalign is checked in both builds.

@@ -11,10 +11,15 @@
 
 // Counts every allocation (C++ operators included) while a Scope lives; ASan owns these functions.
 namespace {
-// Allocation counter shared by the replaced allocators below; count is only read on this thread
-// after counting has been switched off.
+// Allocation counter shared by the replaced allocators below; the tests read it on their own
+// thread, once the audio part is over.
 std::atomic<bool> counting{false};
 std::atomic<long> count{0};
+// The block being rendered, set by the tests, and the first counted allocation: the block it fell
+// in and the bytes it asked for. The last two mean something only while count is above 0.
+std::atomic<int64_t> currentBlock{-1};
+std::atomic<int64_t> firstBlock{-1};
+std::atomic<std::size_t> firstSize{0};
 
 // Starts a fresh count and switches counting on for its lifetime; used at the end of the test to
 // prove the counter sees allocations at all.
@@ -28,11 +33,14 @@
 };
 
 // Passes the allocator's result through unchanged and counts the call while counting is on,
-// whether or not the allocation succeeded.
-[[maybe_unused]] void* counted(void* memory) noexcept
+// whether or not the allocation succeeded. The first call since count was 0 also leaves its block
+// and size behind; nothing here may allocate.
+[[maybe_unused]] void* counted(void* memory, std::size_t size) noexcept
 {
-    if (counting.load(std::memory_order_relaxed))
-        count.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed) && count.fetch_add(1, std::memory_order_relaxed) == 0) {
+        firstBlock = currentBlock.load();
+        firstSize = size;
+    }
     return memory;
 }
 } // namespace
@@ -51,20 +59,51 @@
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
 
-void* malloc(std::size_t size) noexcept { return counted(__libc_malloc(size)); }
-void* calloc(std::size_t count, std::size_t size) noexcept { return counted(__libc_calloc(count, size)); }
-void* realloc(void* memory, std::size_t size) noexcept { return counted(__libc_realloc(memory, size)); }
+void* malloc(std::size_t size) noexcept { return counted(__libc_malloc(size), size); }
+void* calloc(std::size_t count, std::size_t size) noexcept { return counted(__libc_calloc(count, size), count * size); }
+void* realloc(void* memory, std::size_t size) noexcept { return counted(__libc_realloc(memory, size), size); }
 // aligned_alloc has no separate entry point here and goes through memalign.
-void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return counted(__libc_memalign(alignment, size)); }
-void* memalign(std::size_t alignment, std::size_t size) noexcept { return counted(__libc_memalign(alignment, size)); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return counted(__libc_memalign(alignment, size), size); }
+void* memalign(std::size_t alignment, std::size_t size) noexcept { return counted(__libc_memalign(alignment, size), size); }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept
 {
-    *memory = counted(__libc_memalign(alignment, size));
+    *memory = counted(__libc_memalign(alignment, size), size);
     // Matches the POSIX contract: zero on success, ENOMEM when no memory came back.
     return *memory != nullptr ? 0 : ENOMEM;
 }
 }
 #endif
+
+TEST(AudioThread, TheCounterSeesTheCAllocatorsAndKeepsTheFirstRequest)
+{
+    void* volatile kept[6] = {}; // volatile, so that no allocation is optimised away
+    void* aligned = nullptr;
+    int status = -1;
+    currentBlock = 7;
+    {
+        Scope scope;
+        kept[0] = malloc(40);
+        currentBlock = 8; // the later requests must not replace the first
+        kept[1] = calloc(2, 8);
+        kept[2] = realloc(nullptr, 56);
+        kept[3] = aligned_alloc(64, 128);
+        status = posix_memalign(&aligned, 64, 192);
+        kept[4] = aligned;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count.load(), kCounting ? 5 : 0);
+    EXPECT_EQ(firstBlock.load(), kCounting ? 7 : -1);
+    EXPECT_EQ(firstSize.load(), kCounting ? 40u : 0u);
+    {
+        Scope scope; // a fresh count takes a fresh first request
+        kept[5] = calloc(3, 16);
+    }
+    EXPECT_EQ(count.load(), kCounting ? 1 : 0);
+    EXPECT_EQ(firstBlock.load(), kCounting ? 8 : -1);
+    EXPECT_EQ(firstSize.load(), kCounting ? 48u : 0u);
+    for (void* memory : kept)
+        free(memory);
+}
 
 TEST(AudioThread, TheWholePathAllocatesNothingWhileTheSlicerPlays)
 {
@@ -89,6 +128,7 @@
     rig.render(input, kBlock, [&](int64_t frame, int32_t) {
         const int64_t block = frame / kBlock;
         counting = false; // the UI thread's part
+        currentBlock = block;
         // Block 0 and every 97th block post the saved record from the UI side; the audio side then
         // applies it with applyPendingChunk.
         if (block % 97 == 0) {
@@ -115,7 +155,7 @@
     });
     // Switched off first so the test framework's own reporting is not counted.
     counting = false;
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << "first allocation: " << firstSize.load() << " bytes in block " << firstBlock.load();
     Scope scope; // the counter itself works
     auto probe = std::make_unique<std::vector<float>>(16);
     EXPECT_EQ(count > 0, kCounting);
